A navigator button that the user is holding down loses its pressed state as soon as the navigator states are refreshed, for instance by a data event, even though the mouse button is still down. The column-scroll buttons keep a press through the same kind of refresh. Conversely, a grid button that the program disables while it is pressed keeps that press stored, so it can come back pressed once it is enabled again.

A held navigator button should stay pressed through a refresh while it is still usable, and a button disabled by the program should give up its press.

The grid stores one state per button in drawInfo_.Buttons, and two functions refresh those states by different rules. The set lambda in UpdateButtons looks at the present state first: a usable button that is bsPressed stays bsPressed, and otherwise it becomes bsNormal. The set lambda in UpdateNavButtons looks only at Enabled and writes bsNormal or bsDisabled, so whatever was stored before is lost. A press is exactly the information that cannot be derived again from the dataset, and the navigator throws it away.

This matters because a navigator refresh is not tied to the mouse. The data event code calls UpdateNavButtons(true) and the rotation code calls UpdateNavButtons(false), and either can happen between mouse down and mouse up. Take gbNavPrior held down, with its state bsPressed, on an active dataset that is not at Bof. The refresh calls set with Enabled true, and today the state becomes bsNormal. With the new rule it stays bsPressed. If the dataset has reached Bof in the meantime, Enabled is false and the result is bsDisabled both before and after, because a press must not keep a useless button alive.

The second weakness is in SetDisabledGridButtons. It stores the new set and invalidates the grid, but it leaves the button states alone. Suppose gbNavRefresh is bsPressed when the program disables it, and the program enables it again before any refresh. After both calls the stored state is still bsPressed, so the button can reappear as pressed with nobody holding it. I want the first of the two calls to turn that state into bsNormal, which leaves nothing to reappear after the second.

I put the decision into one small function, RefreshedState, which takes the present state, whether the button is disabled, and whether a press may be kept. Disabled wins, then a kept press, then bsNormal. Copying the nested conditional from UpdateButtons into the navigator lambda would also work, but the two rules already differ today, and a shared function makes drifting apart harder. Both lambdas keep their own way of working out the last argument, because they do not need the same condition.

For the navigator I keep the press only while trackedButton_ is the same button. Until now every navigator refresh has cleared a leftover bsPressed on the buttons it sets, and the code that ends a press may probably lean on that without saying so. Tying the press to trackedButton_ keeps the clearing for every button that is not being tracked. The check of the present state is needed as well: if the user drags the pointer off the button, the tracking code probably sets it to bsNormal while it is still tracked, and a refresh must not press it again.

For the column buttons I do not add the trackedButton_ condition, since UpdateButtons keeps a press without it today and I have no reason to narrow that. The only difference there is that a press on a button in disabledGridButtons_ is no longer kept. For example, a pressed gbNextColumns that the program has disabled goes to bsNormal at the next UpdateButtons instead of staying bsPressed. The comparison with info.State and the InvalidateButton call after it remain as they are, so a button is still invalidated there only when its state changes.

SetDisabledGridButtons has to go over all buttons, so it needs their number. That number exists today only as the literal 12 in ButtonImageTable, and I give it a name that the table and the loop share. The loop touches only buttons that are both pressed and in the new set. I write bsNormal rather than bsDisabled, because the stored state describes what the grid itself knows about the button, while the program's wish is kept separately in disabledGridButtons_. Writing bsDisabled would leave the button dead after it is enabled again, until the next refresh.

One thing still has to be checked outside this code: the handling of mouse release and of repeated clicks while a button is held. A navigator button can now still be bsPressed at release after a data event, where before it had already fallen back to bsNormal. The column buttons have always kept their press this way, so shared tracking code probably copes, but a held navigator button should be tried by hand. I also leave repainting in UpdateNavButtons alone, as it does not invalidate anything today and a kept press needs no new picture.

Tests should pin down four things. A tracked, pressed navigator button stays bsPressed after UpdateNavButtons when its action is available. The same button becomes bsDisabled when the action is not available. A pressed navigator button that is not tracked falls back to bsNormal. Finally, a pressed button that is passed to SetDisabledGridButtons and then enabled with an empty set ends up as bsNormal, while another pressed button outside the set keeps its state.

@@ -1,5 +1,8 @@
 // The states and images of the grid's own buttons: the two column-scroll buttons and the
 // navigator, as the painting and the layout pass need them.
+//
+// A refresh of the states may come while the user holds a button down. The press outlasts it
+// as long as the button can be used; a button that gets disabled gives the press up.
 #include "grid/CoolGrid.h"
 #include "platform/db/DataSet.h"
 #include "platform/os/MessageLoop.h"
@@ -8,8 +11,19 @@
 
 using CoolGrid::TButtonState;
 
+// The number of buttons in the image table and in the loops over the button states.
+constexpr Integer GridButtonCount = 12;
+
+// The state a refresh gives a button whose state was Current. KeepPress tells whether a press
+// found there may stay; a disabled button never keeps one.
+TButtonState RefreshedState(TButtonState Current, bool Disabled, bool KeepPress) {
+    if (Disabled) return TButtonState::bsDisabled;
+    if (KeepPress && Current == TButtonState::bsPressed) return TButtonState::bsPressed;
+    return TButtonState::bsNormal;
+}
+
 // Image indexes by button and state (normal, pressed, disabled).
-constexpr Integer ButtonImageTable[12][3] = {
+constexpr Integer ButtonImageTable[GridButtonCount][3] = {
     {-1, -1, -1}, {0, 1, 2},    {3, 4, 5},    {0, 1, 2},    {3, 4, 5},    {6, 7, 8},
     {9, 10, 11},  {12, 13, 14}, {15, 16, 17}, {18, 19, 20}, {21, 22, 23}, {24, 25, 26}};
 
@@ -23,6 +37,13 @@
 void TCustomCoolGrid::SetDisabledGridButtons(TGridButtons Value) {
     if (Value == disabledGridButtons_) return;
     disabledGridButtons_ = Value;
+    // A button disabled while it is pressed gives the press up here; otherwise it would come
+    // back pressed when the program enables it again.
+    for (Integer i = 0; i < GridButtonCount; ++i) {
+        TGridButtonInfo& info = drawInfo_.Buttons[i];
+        if (info.State == TButtonState::bsPressed && Value.Contains(TGridButton(i)))
+            info.State = TButtonState::bsNormal;
+    }
     Invalidate();
 }
 
@@ -39,9 +60,8 @@
     TCoolGridColumns* cols = GetActiveColumns();
     auto set = [&](TGridButton B, bool Disabled) {
         TGridButtonInfo& info = d.Buttons[Integer(B)];
-        TButtonState s = Disabled                                ? TButtonState::bsDisabled
-                         : info.State == TButtonState::bsPressed ? TButtonState::bsPressed
-                                                                 : TButtonState::bsNormal;
+        const bool keepPress = !disabledGridButtons_.Contains(B);
+        const TButtonState s = RefreshedState(info.State, Disabled, keepPress);
         if (s == info.State) return;
         info.State = s;
         InvalidateButton(B);
@@ -71,8 +91,11 @@
     const bool editing =
         active && (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey);
     auto set = [this](TGridButton B, bool Enabled) {
-        drawInfo_.Buttons[Integer(B)].State =
-            Enabled ? TButtonState::bsNormal : TButtonState::bsDisabled;
+        // Data events arrive during a press too. Only the button still being tracked keeps
+        // its press; one left over from an earlier press is cleared.
+        const bool keepPress = trackedButton_ == B && !disabledGridButtons_.Contains(B);
+        TGridButtonInfo& info = drawInfo_.Buttons[Integer(B)];
+        info.State = RefreshedState(info.State, !Enabled, keepPress);
     };
     set(gbNavFirst, active && !ds->Bof());
     set(gbNavPrior, active && !ds->Bof());
